OpenCC configurations can name plain text dictionaries (type "text") as well as compiled ones, but today a single one makes the whole configuration unreadable, so a small correction list must be compiled first. Please accept them wherever "ocd2" works, and return their entries from ReadDictionary for ".txt" files. Each line holds a key, one tab, and candidates separated by spaces; blank lines and lines starting with "#" are ignored. A file that is not UTF-8, has a malformed line or repeats a key should give no entries. A configuration whose dictionary type contradicts the ".txt" extension should be refused.

ParseDictionary knows two kinds of dictionary. When the type is "ocd2" it stores the file name and returns, and anything else has to be a "group". A dictionary of type "text" is neither, so it is refused as something not understood. ReadConfiguration reports that as nullopt, which means that one text dictionary anywhere in a chain costs the caller the whole configuration and not just that dictionary.

ReadDictionary has the same limit on the reading side. It opens the file and hands the stream straight to opencc::MarisaDict::NewFromFile, whatever the file is called. A text file is not in that compiled form, so the read presumably fails and the catch clears the entries. Accepting the type in ParseDictionary alone would therefore be worse than the present refusal, because the configuration would load and then convert with an empty dictionary. Both halves have to change together.

The link between the halves is narrow. The mappings call DictionaryFiles on a source and then pass each name to ReadDictionary, so the declared type does not travel with the name. DictionarySource has a File, a Union flag and Members, and nothing for the kind of file. Adding a field there would alter the header, and ReadDictionary would still receive only a string. I therefore let the name decide: a name ending in ".txt" is text, and every other name goes through MarisaDict as it does now.

That rule only holds if a configuration cannot contradict it. If an entry says "text" but names "fix.ocd2", ReadDictionary would try the compiled reader on it and quietly return nothing. So ParseDictionary compares the declared type with the extension and throws std::invalid_argument when they disagree. This works in both directions, which means that an "ocd2" entry naming "fix.txt" is accepted by the present lines and is refused by the new ones. I think a clear refusal is better than a dictionary that silently has no entries, and a compiled file with a ".txt" name is an unlikely thing to ship.

For the reading itself, OpenCC probably offers a text reader of its own. I prefer a short parser here, because the rules for comments, repeated keys and encoding then stand in one place and do not depend on the library release. The entries also come out as DictionaryEntry values directly, so there is no need to build a library dictionary only to walk through it again.

Encoding deserves the most care. CodePoints decodes by the lead byte alone, as its comment says, and does not notice bad input. That is reasonable for compiled dictionaries, but a text file is edited by hand, and in a program that deals with GB and BIG5 it can easily be saved in one of those encodings. The result would be plausible-looking but wrong characters in the table. I add IsUtf8 and check the whole content before any line is split, and I leave the decoding in CodePoints as it is.

IsUtf8 refuses lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut short by the end of the content, overlong forms and surrogates. The last two depend only on the second byte, so the bounds low and high narrow it for the leads 0xE0, 0xED, 0xF0 and 0xF4, and any further byte only has to be a continuation byte. For example, 干 saved as GB2312 is the two bytes B8 C9. The lead 0xB8 is below 0xC2, so the function returns false and TextEntries throws.

Take a good line as the main example: 干, a tab, then 乾 幹 干. Under the present lines a configuration that declares its file as "text" is refused, so the line is never reached. Under the new lines TextEntries finds the tab, decodes the key to U+5E72 and cuts the rest at the spaces, which gives the candidates U+4E7E, U+5E79 and U+5E72 in that order. The order matters because a conversion takes the first candidate. Runs of spaces and trailing spaces produce no empty candidates, since a piece of length zero is not pushed.

Some details come from how people save text files. The stream is opened in binary mode, so a carriage return before the line feed survives the read and has to be taken off, otherwise it would stick to the last candidate. A byte-order mark at the start would stick to the first key and make it unmatchable, so it is dropped. A last line without a line feed is still a line. A line starting with "#" is always a comment, which means that a text dictionary cannot hold a key starting with that character. I accept this because the other reading would turn a commented-out entry into a live one.

A line with no tab, with an empty key or with a second tab is malformed. I throw instead of skipping it, because the existing catch already states that any failure gives no entries at all and never a partial dictionary. Skipping would leave someone wondering why one correction has no effect while the others work. The catch also closes the stream when the text reader throws, since the pointer is not null at that point. On success the text branch closes the stream itself and returns straight away.

A repeated key is treated in the same way. A compiled dictionary is keyed, so I assume that the mappings expect one entry per key, and I would not want the result to depend on which of two lines happens to win in each of them. The set of keys already seen holds string_view values into the content. That is safe because the content outlives the call to TextEntries.

A key that has a tab but no candidates is different, because the compiled path already has a rule for it: it is skipped, so that every entry has a first candidate. Both readers should share that rule, so I move the check and its comment into AddEntry and call it from the compiled loop and from TextEntries. For the compiled path this changes nothing in the result. CodePoints takes a std::string_view now, so that slices of a line can be decoded without a copy, and the existing calls with std::string values still compile.

Tests should pin down the configuration side first. A "text" dictionary in a conversion, inside a group and in the segmentation should appear in DictionaryFiles in its place, and each of the two mismatches between type and extension should give nullopt. On the reading side, a file with a byte-order mark, CRLF line ends, a comment, a blank line and a last line without a line feed should give exactly its entries with the candidates in order.

The refusals need one test each: a line without a tab, a line with two tabs, a repeated key and a GB2312 file should all give an empty result even when good lines come before the bad one. The last three reach ReadDictionary as ordinary readable files, so they show that the failure rule holds for content and not only for opening. The compiled dictionaries should keep their existing checks unchanged, since their path differs only in calling AddEntry. The comment on ReadDictionary in the header mentions only ".ocd2" and could be widened separately.

@@ -1,10 +1,11 @@
 /*
- * Reads OpenCC's JSON configurations and its ".ocd2" dictionaries from the data folder beside the
+ * Reads OpenCC's JSON configurations and its dictionaries from the data folder beside the
  * program into plain structures that the mappings build their own tables from. ReadConfiguration
  * parses a configuration's normalization, segmentation and conversion chain into nested
  * DictionarySource trees, dropping dictionaries flagged "may_output_tofu" from the conversions but
- * not from segmentation. ReadDictionary opens one file through OpenCC's MarisaDict and turns each
- * key and value into code points. DictionaryFiles flattens a source tree back into its file names,
+ * not from segmentation. ReadDictionary opens one file, a compiled one (".ocd2") through OpenCC's
+ * MarisaDict and a text one (".txt") line by line, and turns each key and value into code points.
+ * DictionaryFiles flattens a source tree back into its file names,
  * which the caller then reads one by one.
  */
 #include "OpenccDictionaries.h"
@@ -15,15 +16,18 @@
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace veltran {
 namespace {
 
 // Decodes UTF-8 by the lead byte alone: for "é" (C3 A9) the lead 0xC3 gives length 2, masked by
 // 0xFF >> 3 to 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-std::u32string CodePoints(const std::string& utf8) {
+std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
@@ -41,6 +45,41 @@
     return out;
 }
 
+// CodePoints trusts its input; a text file edited by hand may be in another encoding, so its
+// content is checked with this first.
+bool IsUtf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = s[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+            return false;
+        }
+        // The second byte alone tells overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (s[i + 1] < low || s[i + 1] > high) {
+            return false;
+        }
+        for (size_t k = 2; k < length; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// ReadDictionary gets only a file's name, so the name has to tell text from compiled.
+bool IsTextFile(const std::string& file) {
+    return file.ends_with(".txt");
+}
+
 // Throws nlohmann::json's errors on what it does not understand.
 std::optional<DictionarySource> ParseDictionary(const nlohmann::json& dictionary,
                                                 bool withTofuRisk) {
@@ -51,8 +90,12 @@
     }
     const std::string type = dictionary.at("type").get<std::string>();
     DictionarySource source;
-    if (type == "ocd2") {
+    if (type == "ocd2" || type == "text") {
         source.File = dictionary.at("file").get<std::string>();
+        // ReadDictionary would read such a file as the wrong kind and find no entries.
+        if (IsTextFile(source.File) != (type == "text")) {
+            throw std::invalid_argument("dictionary file " + source.File);
+        }
         return source;
     }
     if (type != "group") {
@@ -100,6 +143,68 @@
     }
 }
 
+// Keys without any value are skipped, so every entry has a first candidate to convert to.
+void AddEntry(DictionaryEntry entry, DictionaryEntries& entries) {
+    if (!entry.Values.empty()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+std::string ReadToEnd(std::FILE* stream) {
+    std::string content;
+    char buffer[4096];
+    while (const size_t read = std::fread(buffer, 1, sizeof buffer, stream)) {
+        content.append(buffer, read);
+    }
+    if (std::ferror(stream)) {
+        throw std::runtime_error("text dictionary not read");
+    }
+    return content;
+}
+
+// One entry a line: the key, a tab, then the candidates with spaces between them. Empty lines
+// and lines starting with '#' are passed over; anything else throws.
+DictionaryEntries TextEntries(std::string_view text) {
+    if (!IsUtf8(text)) {
+        throw std::invalid_argument("text dictionary not in UTF-8");
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    DictionaryEntries entries;
+    std::unordered_set<std::string_view> keys;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string_view::npos || tab != line.rfind('\t')) {
+            throw std::invalid_argument("text dictionary line");
+        }
+        // A key has one entry, as in a compiled dictionary; neither of two lines is preferred.
+        if (!keys.insert(line.substr(0, tab)).second) {
+            throw std::invalid_argument("text dictionary key repeated");
+        }
+        DictionaryEntry read{CodePoints(line.substr(0, tab)), {}};
+        std::string_view values = line.substr(tab + 1);
+        while (!values.empty()) {
+            const size_t space = std::min(values.find(' '), values.size());
+            if (space > 0) {
+                read.Values.push_back(CodePoints(values.substr(0, space)));
+            }
+            values.remove_prefix(std::min(space + 1, values.size()));
+        }
+        AddEntry(std::move(read), entries);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::filesystem::path OpenccDataFolder() {
@@ -113,6 +218,11 @@
         return entries;
     }
     try {
+        if (IsTextFile(file)) {
+            entries = TextEntries(ReadToEnd(stream));
+            std::fclose(stream);
+            return entries;
+        }
         const auto dictionary = opencc::MarisaDict::NewFromFile(stream);
         // Closed at once and nulled, so the catch below does not close it a second time.
         std::fclose(stream);
@@ -122,17 +232,14 @@
             for (const std::string& value : entry->Values()) {
                 read.Values.push_back(CodePoints(value));
             }
-            // Keys without any value are skipped, so every entry has a first candidate to convert
-            // to.
-            if (!read.Values.empty()) {
-                entries.push_back(std::move(read));
-            }
+            AddEntry(std::move(read), entries);
         }
     } catch (...) {
         if (stream) {
             std::fclose(stream);
         }
-        // Any failure while reading gives no entries at all, never a partial dictionary.
+        // Any failure while reading, a malformed text line included, gives no entries at all,
+        // never a partial dictionary.
         entries.clear();
     }
     return entries;
